Saving a program whose `Lines` hold an entry with a line end inside it writes that CR or LF to the file as it stands, although a program file ends its text lines with CR LF. The text limit then counts that line end as one byte, while a loader counts two. So a save can report success for a file that can never be loaded again. Please have such entries saved as properly ended lines and counted that way against the limit, returning `qzFileTotals` when they are too long. Entries without inner line ends must save exactly as they do today.

`SaveToFile` copies each entry of `Lines` into `data` and adds "\r\n" after it. It treats an entry as one line, but nothing in `kd::StringList` stops a caller from adding an entry that contains CR or LF, for instance text pasted as one block. Such an entry goes into the file with its inner line ends untouched, so the file mixes lone LF or CR with the CR LF that the format describes.

The mixed line ends alone would be harmless, because `kd::SplitLines` accepts CR, LF and CR LF when the file is read. The real problem is the size check. `SaveToFile` compares the raw byte count of the text with `kMaxTextBytes`, whereas `LoadFromFile` compares the result of `SavedTextSize`, which counts two bytes for every line end whatever its form. The two counts agree only when every entry is free of lone CR and LF characters.

A small case shows the difference. With the entries "a\nb" and "c", the present loop writes "a\nb\r\nc\r\n", which is 8 bytes. `SavedTextSize` of that same text is 9, because it sees three lines of one character with two bytes of line end each. With the new code the text is "a\r\nb\r\nc\r\n", which is 9 bytes, so the bytes written and the count agree.

At a larger size the difference becomes a loss of data. Take one entry made of 600,000 LF characters. The present check sees 600,002 bytes, which is below the 1,048,576 of `kMaxTextBytes`, and the save goes ahead. A load of that file counts 600,000 line ends plus the final CR LF at two bytes each, which gives 1,200,002, and returns `qzFileTotals`. The comment above the save check says it is there to catch text a loader would refuse, and this text gets past it.

The smallest repair would be to call `SavedTextSize` on the assembled text in `SaveToFile` and leave the bytes alone. That closes the hole in the limit, but the file still contains line ends that the format does not describe, and the limit is then checked against a size the file does not have. I prefer to write CR LF throughout, so that the byte count and the loader's count are the same number by construction.

Another option is to run `kd::SplitLines` over each entry with "\r\n" appended and write the resulting strings. That gives the right bytes in very little code. However, it copies each entry and builds a `std::string` for each of its lines before the limit is known, and an entry full of line ends yields a very large number of tiny strings. `SavedTextSize` already walks the text without copying it, so I keep to that approach.

The walk in `SavedTextSize` therefore becomes a helper, `CutLine`, which takes one line off the front of a `string_view` and says how long the line end after it was: 2, 1 or 0. `SavedTextSize` is then a loop that adds the line length and the size of CR LF until the text is empty. It gives the same values as before. An unfinished last line still gets its two bytes, and a text that finishes with a line end gets no extra line.

An entry of `Lines` needs a slightly different rule, because it always has a CR LF after it in the file. The entry "x\r" is written today as "x\r\r\n", which reads back as "x" and an empty line. An empty entry is written as a single CR LF and reads back as one empty line. So `ForEachEntryLine` always hands out at least one line, and it goes on until it reaches a line that has no end of its own inside the entry. This is why it tests `endSize` instead of testing whether the text is used up.

With that rule, the lines read back from a new file are the same as those read back from a file saved today, as long as today's file can be loaded at all. A CR LF pair inside an entry is one line end in both cases. An entry that starts with LF cannot merge with the entry before it, because that one is already closed by a complete CR LF. Only the bytes on disk and the size decision change.

`SavedLinesSize` and `AppendLines` both go through `ForEachEntryLine`, so the size that is checked and the text that is written cannot drift apart. `SavedLinesSize` stops after the entry that takes the count past the limit. The exact total no longer matters then, and a very long list need not be walked to its end just to be refused.

This also lets the limit be checked before `data` receives the program or any text. Today an oversized `Lines` is copied completely and then thrown away. The order of the results stays the same: a bad block is reported by `LayoutOf` first, then `qzFileTotals` for the text, and `MayReplace` comes after both. The known text size also goes into `reserve`, so appending the lines should not reallocate.

A caller can notice two differences. A file saved from entries with inner line ends contains CR LF where it had a lone CR or LF, which makes it slightly longer. Some saves that used to return `qzFileDone` now return `qzFileTotals`, namely those whose text fits only when lone line ends count as one byte. Those are the files a load refuses, so an earlier refusal is the better answer, and any existing file stays as it is. For entries without CR or LF, both the bytes and the result are unchanged.

`LoadFromFile` needs no change in behaviour. Its check already uses the count that the save now shares, so I only reword the comment there to say that the two sides apply the same measure. Files already on disk with lone line ends are read as before. Those that were too long by the loader's count remain refused, because loosening the load limit would produce programs that cannot be saved again.

A test should compare the text bytes for an entry such as "a\nb", and check that "x\r", an empty entry and an entry with an inner CR LF reload to the expected lines. The limit deserves a pair of cases at its edge. An entry of 524,287 LF characters takes exactly 1,048,576 bytes, so it should save and load. One of 524,288 should return `qzFileTotals` and leave an existing file untouched, although its present raw size of 524,290 bytes is well below the limit.

@@ -22,6 +22,7 @@
 constexpr std::size_t kFormatTag = 7;  // "QZPv100"
 constexpr std::size_t kTitleAt = 0, kFormatAt = 20, kVersionAt = 40, kVersionSize = 30;
 constexpr std::size_t kRegTotalAt = 72, kByteTotalAt = 76;
+constexpr std::string_view kLineEnd = "\r\n";  // ends every text line of a program file
 
 void PutText(std::string& header, std::size_t at, std::size_t size, const std::string& text) {
   header.replace(at, std::min(size, text.size()), text, 0, std::min(size, text.size()));
@@ -66,22 +67,71 @@
   return qzFileDone;
 }
 
-// The bytes the lines of a text take in a program file, each ended by CR LF
-// (the lines of kd::SplitLines: CR, LF or CR LF ends a line).
+// One line taken off the front of a text: its characters, and the length of
+// the end found after them (2 for CR LF, 1 for a lone CR or LF, 0 when the
+// text stops without one).
+struct LineCut {
+  std::string_view line;
+  std::size_t endSize = 0;
+};
+
+// Takes the first line and its end off text (the lines of kd::SplitLines: CR,
+// LF or CR LF ends a line). Nothing is copied.
+LineCut CutLine(std::string_view& text) {
+  LineCut cut;
+  const std::size_t end = text.find_first_of(kLineEnd);
+  if (end == std::string_view::npos) {
+    cut.line = text;
+    text = {};
+    return cut;
+  }
+  cut.line = text.substr(0, end);
+  cut.endSize = text.substr(end, kLineEnd.size()) == kLineEnd ? 2 : 1;
+  text.remove_prefix(end + cut.endSize);
+  return cut;
+}
+
+// The bytes the lines of a text take in a program file, each ended by CR LF.
 std::size_t SavedTextSize(std::string_view text) {
   std::size_t size = 0;
-  bool open = false;  // a line without its end so far
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      ++size;
-      open = true;
-      continue;
-    }
-    size += 2;
-    open = false;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return open ? size + 2 : size;
+  while (!text.empty()) size += CutLine(text).line.size() + kLineEnd.size();
+  return size;
+}
+
+// Hands take every line that one entry of Lines makes in a program file. An
+// entry may hold line ends itself; as it is always ended in the file, there is
+// one line more than ends inside it (an empty entry is one empty line).
+template <class Take>
+void ForEachEntryLine(std::string_view entry, Take take) {
+  LineCut cut;
+  do {
+    cut = CutLine(entry);
+    take(cut.line);
+  } while (cut.endSize != 0);
+}
+
+// The bytes the entries of Lines take in a program file. The count stops after
+// the entry that passes limit: the result is then above limit, not the total.
+std::size_t SavedLinesSize(const std::vector<std::string>& entries, std::size_t limit) {
+  std::size_t size = 0;
+  for (const std::string& entry : entries) {
+    ForEachEntryLine(entry, [&size](std::string_view line) {
+      size += line.size() + kLineEnd.size();
+    });
+    if (size > limit) break;
+  }
+  return size;
+}
+
+// Appends the entries of Lines as a program file holds them, every line ended
+// by CR LF: exactly the bytes SavedLinesSize counts.
+void AppendLines(std::string& data, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    ForEachEntryLine(entry, [&data](std::string_view line) {
+      data += line;
+      data += kLineEnd;
+    });
+  }
 }
 
 // A present file that may be replaced: a regular file its user may write. A
@@ -153,20 +203,19 @@
 
   ProgramLayout program;
   if (const std::uint8_t r = LayoutOf(*RegDefs(), program); r != qzFileDone) return r;
+  // Text a loader would refuse: the file could never be loaded again.
+  const std::size_t textSize = SavedLinesSize(Lines.Lines(), kMaxTextBytes);
+  if (textSize > kMaxTextBytes) return qzFileTotals;
+
   PutU32(data, kRegTotalAt, program.registers);
   PutU32(data, kByteTotalAt, program.bytes);
-  data.reserve(kHeaderSize + program.bytes);
+  data.reserve(kHeaderSize + program.bytes + textSize);
   {
     TlaThreadBuffer::ReadAccess read(*DataBuffer());  // the program as it stands at one moment
     for (const ProgramLayout::Piece& piece : program.pieces)
       data.append(reinterpret_cast<const char*>(read.Data()) + piece.offset, piece.size);
   }
-  for (const std::string& line : Lines.Lines()) {
-    data += line;
-    data += "\r\n";
-  }
-  // Text a loader would refuse: the file could never be loaded again.
-  if (data.size() - kHeaderSize - program.bytes > kMaxTextBytes) return qzFileTotals;
+  AppendLines(data, Lines.Lines());
   if (!MayReplace(fileName)) return qzFileIo;
   return kd::ReplaceFile(fileName, data, 0666) == 0 ? qzFileDone : qzFileIo;
 }
@@ -208,7 +257,8 @@
   if (static_cast<std::uint64_t>(read) != rest) return qzFileTotals;  // changed while read
   data.resize(static_cast<std::size_t>(rest));
 
-  // Lines that, ended by CR LF, would be too long to be saved again.
+  // Lines that, ended by CR LF, would be too long to be saved again: the
+  // measure SaveToFile holds its own text to, whatever ends the file uses.
   const std::string_view text = std::string_view(data).substr(program.bytes);
   if (SavedTextSize(text) > kMaxTextBytes) return qzFileTotals;
 
